When the developer switch that lets the computer play local turns is on, the line under a player's name gives no sign of it. The local user's line stays empty, and a title or guest label reads as if a person were playing. That makes it hard to tell on screen whose moves come from the planner.

While the planner plays a seat, its line should also show the expert difficulty text: in brackets after the usual text, or alone where the line would be empty. With the switch off, lines stay as they are.

BuildPlayerTitleTexts picks one text for a player and returns it. A title comes first, and the local user without a title gets an empty WString. After that come a computer player's difficulty and the guest label of a room slot. Each of these describes who sits in the seat. None of them asks who actually makes the moves, and for a local person that can be a different answer.

MatchFacade has a developer switch, SetComputerPlaysLocalTurns, which hands the turns of a person at this machine to the expert planner. IsLocalTurnByComputer tells whether that holds for a given player. Such a player is still kPlayerLocal, so IsComputer is false for them and the difficulty branch does not apply. The match that BuildPlayerTitleTexts receives already knows the answer, so the line can show it without any new input.

The simplest idea is to widen the computer branch so that it also accepts a planned local seat. That does not work well, because the title check and the local user check both return earlier. A titled player would still show only the title, and the local user, the most likely person to be watching, would still show nothing. Moving the new check to the top would fix that, but it would replace the title or "Title_Friend1" with the difficulty. With the switch on, every local person is planned, so the guests would all lose their labels at once.

I therefore treat the planner as a note added to whatever the line already says. The existing selection moves unchanged into a file-local function, BuildSeatText. BuildPlayerTitleTexts keeps its name and signature, calls BuildSeatText, and combines the result with the text from BuildPlannerNote. This keeps the order of the checks intact, and no return inside the selection has to know about the switch.

The note reuses MakeDifficultyLabel with kAiExpert, which gives the key "Button_Expert". The switch is documented as using the expert planner, so a fixed difficulty is right here. GetAiDifficulty would be wrong, because a person's value is normally kAiNone, which is 3 and has no label. Reusing the existing key also means that no new entry is needed in the string tables, and the note follows the current language through Lookup just as the other texts do.

Take a local user with no title, with the switch on, and suppose the current language's text for "Button_Expert" is "Expert". Today user == &player holds and the result is an empty WString. With the change, BuildSeatText still returns that empty text, BuildPlannerNote returns "Expert", and the line reads "Expert". Now take a guest in room slot 1 whose label text is "Friend 1". Today the line is "Friend 1" whether or not the switch is on. With the change it becomes "Friend 1 (Expert)" while the switch is on, and it stays "Friend 1" when the switch is off.

Empty parts need care, since brackets around nothing or a leading space would look broken. AppendNote returns the seat's text untouched when the note is empty, which covers both the switch being off and a language that has no text for "Button_Expert". When the seat's text is empty, it returns the note alone, without brackets. A title outside the known range takes that second path: it still contributes no text of its own, but the planner's note can now appear for such a player. The comment there says that an unknown title shows nothing, which would no longer be accurate, so I reword it.

Real computer players are not affected, because IsLocalTurnByComputer requires a local player. Their line keeps the difficulty they were given and does not gain a second one. Remote players are excluded for the same reason, and that matches the switch, which works on this machine only and leaves the peers seeing a person. The switch is off by default, so in normal play BuildPlannerNote returns an empty text and the line is exactly what BuildSeatText chose.

Two things lie outside this change. The function reads the switch at the moment it is called, so if the switch is flipped during a match, the new line appears only when the HUD next asks for it; how often that happens still has to be checked. The declaration's comment in the header describes the line with the switch off, so it deserves a sentence about the note later. Nothing in the signature or in the HudTitleTexts interface has to move.

A test should set the switch on a match and check the local user without a title, a titled local person and a guest, so that both the bare note and the bracketed form are fixed. It should also check that a computer player of beginner strength shows only its own difficulty with the switch on. One more case with tables that lack "Button_Expert" should confirm that a title appears without empty brackets. The same players with the switch off should give the texts they give today.

@@ -3,7 +3,9 @@
  * title, the computer player's difficulty or a guest's room slot, then looks that key up in the
  * current language. The HUD override gets the text tables from the UI manager and the match from
  * the game context, and returns an empty line when either is missing. To tell the local user and
- * their guests apart, the code scans the match's player slots for the local user.
+ * their guests apart, the code scans the match's player slots for the local user. While the
+ * developer switch has the planner play a local person's turns, the line also shows the planner's
+ * difficulty.
  */
 #include "game/ui/PlayerTitleTexts.h"
 
@@ -39,6 +41,21 @@
         return WString();
     return LookupText(tables, key, NoTextReplacements(), kLanguageCurrent);
 }
+
+// Puts the note in round brackets after the text: "General" and "Expert" give "General (Expert)".
+// When one of the two is empty, the other one stands alone, without brackets.
+WString AppendNote(const WString& text, const WString& note)
+{
+    if (note.Size() == 0)
+        return text;
+    if (text.Size() == 0)
+        return note;
+    WString line(text);
+    line.Append(u" (");
+    line.Append(note);
+    line.Append(u")");
+    return line;
+}
 } // namespace
 
 String MakeDifficultyLabel(int32_t difficulty)
@@ -56,16 +73,20 @@
     return roomSlot >= 1 && roomSlot <= 3 ? String(kLabels[roomSlot - 1]) : String();
 }
 
-WString BuildPlayerTitleTexts(const LanguageTextTables& tables, const MatchFacade& match,
-                              const Player& player)
+namespace
 {
-    // Titles travel in room data: one outside the known ones shows nothing.
+// The text for who sits in the seat, whoever plays its turns.
+WString BuildSeatText(const LanguageTextTables& tables, const MatchFacade& match,
+                      const Player& player)
+{
+    // Titles travel in room data: one outside the known ones has no text of its own.
     if (player.HasTitle())
         return player.GetTitle() >= 0 && player.GetTitle() < kTitleCount
                    ? Lookup(tables, MakeTitleLabel(player.GetTitle()))
                    : WString();
     // The title check runs first, so even the local user shows a title when they have one. Only
-    // the local user without a title gets the empty line here.
+    // the local user without a title gets the empty text here; the planner's note, if any, then
+    // stands alone on the line.
     const Player* user = FindLocalUser(match);
     // This compares addresses, so only the very object found as the local user matches.
     if (user == &player)
@@ -79,6 +100,28 @@
     return WString();
 }
 
+// The difficulty text of the planner while it plays this local person's turns, else empty.
+WString BuildPlannerNote(const LanguageTextTables& tables, const MatchFacade& match,
+                         const Player& player)
+{
+    // False for computer players too: their own difficulty is already the seat's text.
+    if (!match.IsLocalTurnByComputer(player))
+        return WString();
+    // The switch always uses the expert planner. The person's own difficulty is normally kAiNone,
+    // which has no label.
+    return Lookup(tables, MakeDifficultyLabel(static_cast<int32_t>(kAiExpert)));
+}
+} // namespace
+
+WString BuildPlayerTitleTexts(const LanguageTextTables& tables, const MatchFacade& match,
+                              const Player& player)
+{
+    // The note is added to the seat's text instead of replacing it, so titles and guest labels
+    // stay readable while the planner plays.
+    return AppendNote(BuildSeatText(tables, match, player),
+                      BuildPlannerNote(tables, match, player));
+}
+
 WString PlayerTitleTexts::BuildPlayerTitleText(GameContext& context, const Player& player)
 {
     const LanguageTextTables* tables = m_ui.GetTextTables();
